The shared-order-file test in network mode always runs two machines that do the same work: 150 orders each, both archiving. It then compares only totals. An order carrying the other machine's note, or the wrong order landing in the history, would still pass. Please check each order by itself: its own machine's note, and its place in the history only if it was ready for the archive. Please also cover a machine that archives orders left by one that has already ended, and one that archives while another only writes. Real shops work in these ways.

The test `TwoProcessesOnOneSharedOrderFile` starts two child processes tagged `A` and `B`. Each runs `NetworkModeWorker`, which writes 150 orders into the shared `order.dba` and calls `ArchiveOrders(1)` after every 25th order and once more at the end. The parent then opens both shared databases and compares totals. The workload is fixed in the worker's loop, so the parent can vary nothing except the tag.

The first weakness is in the totals. The note is checked with `卖家备注 in ('A','B')` and an expected count of 300. If an order of `A` ended up with the note `B`, the count would still be 300. That is exactly the kind of mix-up two processes on one file could cause, and the present check accepts it.

The second weakness concerns the archive. The test expects 100 rows with `outb=2`, 100 rows in the history and 100 distinct `tid` values there. None of these checks says which orders they are. Suppose `A1`, written with `outb` 0, were archived in place of `A0`, written with `outb` 1. All three counts would still be 100 and the test would pass. If each order is looked up by its `tid`, the history count for `A0` is expected to be 1 and would be 0, and the count for `A1` is expected to be 0 and would be 1.

The third gap is the shape of the work. Both machines archive, and each makes a last `ArchiveOrders(1)` call after its own last order. So no run shows that a machine picks up orders whose writer never archives. A shop where one computer enters orders and another does the archiving depends on precisely that.

I therefore want the worker to take its workload from the parent. The tag already travels in an environment variable, so the number of orders and the archiving interval go the same way, read with `qEnvironmentVariableIntValue`. An interval of 0 means the machine does not archive at all, neither in the loop nor at its end. A machine with 0 orders and a positive interval only archives, once, because the final call after the loop still runs.

On the parent's side, a small `Machine` struct holds the tag, the order count, the interval and a flag saying that the machine starts once the earlier ones have ended. The body of the present test becomes a function, `workOnTheShare`, that takes a list of these. I prefer this to copying the test twice, because the process setup and the final checks are the bulk of it and would drift apart. A parameterised gtest would also work, but three plainly named tests say more about what each scenario means when one of them fails.

Waiting for the children moves into `finishMachines`, since it is now needed in two places: before a machine that must start later, and at the end. It takes each process off the list, so the second call does not touch one already deleted. The 120000 ms limit, the exit code check and the check for the `[  PASSED  ] 1 test` text stay as they are. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and checking the databases while a child may still be running would be misleading.

The rule that every third order is ready for the archive is now needed by both the worker and the parent. I put it in `readyForArchive`, so the `outb` value the worker inserts and the result the parent expects cannot diverge. It is still `i % 3 == 0`, so the rows written for a given index are the same as today.

The final checks loop over every order of every machine. Each order must carry its own machine's tag in `卖家备注`, must have `outb=2` exactly when it was ready, and must be in the history once or not at all accordingly. The totals remain, computed from the machines instead of written as literals. For two machines of 150 orders they come to 300 written and 100 ready, the same numbers as before. The total of `shou` also still catches a duplicate row that a lookup by `tid` could hide.

I check `outb=2` with a count rather than comparing the stored value with 0 for the remaining orders. The present checks already fix how many orders become 2, but nothing in them says that an order left alone keeps a literal 0. The count asks only what the archive is responsible for.

In the first new scenario, `A` writes 40 orders with interval 0 and ends, and then `B` starts, writes 20 and archives every 10. The ready indexes of `A` are 0, 3 and so on up to 39, which makes 14, and `B` has 7, up to index 18. The test therefore expects 60 orders and 21 archived ones. Under the present worker this run cannot be expressed at all, because `A` would always archive its own orders at the end.

In the second scenario, `A` writes 60 orders without archiving while `B` writes 60 and archives every 10. `B` may finish before `A` does, so some orders of `A` can legitimately be left with `outb` 1 at that point, and a check there would depend on timing. A third machine, `C`, therefore starts after both, writes nothing and archives once. After that the outcome is fixed: 120 orders, 40 archived, each in the history exactly once, whichever machine moved it.

Both new scenarios rest on `ArchiveOrders(1)` working on the shared table rather than on orders its own process remembers. The worker inserts its orders with plain SQL through `ADOConnection2`, so the window is probably not tracking them, and the present test relies on the same behaviour. I deliberately do not check the databases between the first and second machine, because what closing the main window does to them is a separate question.

I keep the new workloads smaller than the existing one, so that they add little time and do not load the shared file more heavily than the present test does. The existing test keeps its name, its two machines of 150 orders and its interval of 25. The worker still skips itself when it is not run as a child, and the comments that speak of a single test and of two processes have to be brought into line.

@@ -1,5 +1,5 @@
-// Network mode: the server name's test on the share, start-up on the share, and two program
-// processes working on one shared order.dba at once.
+// Network mode: the server name's test on the share, start-up on the share, and program
+// processes working on one shared order.dba, at once and one after the other.
 #include "NavFixture.h"
 #include "tests/support/Hand.h"
 #include "store/DatabaseFiles.h"
@@ -30,6 +30,33 @@
     scratch.createDatabases();
     for (const char* f : {"order.dba", "backup.dba"})
         ASSERT_TRUE(QFile::copy(scratch.file(f), folder + f));
+}
+
+// The work of one "machine" on the share: a child process running NetworkModeWorker.
+struct Machine {
+    const char* tag;          // begins the tid of its orders and is their 卖家备注
+    int orders;               // how many orders it writes
+    int archiveEvery;         // archives after each so many orders and at its end; 0: not at all
+    bool afterOthers = false; // starts once the machines before it have ended
+};
+
+// Whether a machine writes its order number i as one the archive takes.
+bool readyForArchive(int i)
+{
+    return i % 3 == 0;
+}
+
+// Waits for the children in turn, checks that their work passed and empties the list.
+void finishMachines(QList<QProcess*>& children)
+{
+    while (!children.isEmpty()) {
+        QProcess* p = children.takeFirst();
+        ASSERT_TRUE(p->waitForFinished(120000));
+        const QByteArray out = p->readAll();
+        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+        delete p;
+    }
 }
 
 class NetworkModeTest : public NavFixture {
@@ -141,13 +168,16 @@
 }
 
 // One "machine": its own program folder, the program started in network mode, then orders
-// written and archived on the share. Runs only as the child of the test below.
+// written and archived on the share as its Machine says. Runs only as the child of the tests
+// below.
 TEST(NetworkModeWorker, WritesOrdersOnTheShare)
 {
     const QByteArray root = qgetenv("VT_SHARE_ROOT");
     if (root.isEmpty())
         GTEST_SKIP() << "runs as a child process only";
     const QString tag = QString::fromLatin1(qgetenv("VT_SHARE_TAG"));
+    const int orders = qEnvironmentVariableIntValue("VT_SHARE_ORDERS");
+    const int archiveEvery = qEnvironmentVariableIntValue("VT_SHARE_ARCHIVE_EVERY");
     vt::test::TempProgramFolder pf;
     pf.createDatabases();
     vt::text::IniFile ini(pf.file("vsxut.dba"));
@@ -157,29 +187,36 @@
     Form1 = new TForm1;
     Form1->FormCreate();
     ASSERT_EQ(Form1->WorkingDatabasePath, QString::fromLocal8Bit(root) + "SRV/Vantrel/order.dba");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < orders; ++i) {
         vt::db::Transaction t(Form1->ADOConnection2);
         Form1->ADOConnection2.exec("insert into shou (tid,订单号,outb,姓名) values (:t,:t,:o,:n)",
-                                   {{":t", tag + QString::number(i)}, {":o", i % 3 == 0 ? 1 : 0}, {":n", QStringLiteral("张三")}});
+                                   {{":t", tag + QString::number(i)}, {":o", readyForArchive(i) ? 1 : 0}, {":n", QStringLiteral("张三")}});
         Form1->ADOConnection2.exec("update shou set 卖家备注=:n where tid=:t", {{":t", tag + QString::number(i)}, {":n", tag}});
         t.commit();
-        if (i % 25 == 24)
+        if (archiveEvery > 0 && i % archiveEvery == archiveEvery - 1)
             Form1->ArchiveOrders(1);
     }
-    Form1->ArchiveOrders(1);
+    if (archiveEvery > 0)
+        Form1->ArchiveOrders(1);
     delete Form1;
     Form1 = nullptr;
 }
 
-TEST_F(NetworkModeTest, TwoProcessesOnOneSharedOrderFile)
+// Runs the machines on fresh shared databases, then checks every order they wrote. The last
+// machine to end must archive, so that no order ready for the archive is left.
+static void workOnTheShare(const QString& root, const QList<Machine>& machines)
 {
     makeDatabases(root + "SRV/Vantrel/");
     QList<QProcess*> children;
-    for (const char* tag : {"A", "B"}) {
+    for (const auto& [tag, orders, archiveEvery, afterOthers] : machines) {
+        if (afterOthers)
+            ASSERT_NO_FATAL_FAILURE(finishMachines(children));
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VT_SHARE_ROOT", root);
         env.insert("VT_SHARE_TAG", tag);
+        env.insert("VT_SHARE_ORDERS", QString::number(orders));
+        env.insert("VT_SHARE_ARCHIVE_EVERY", QString::number(archiveEvery));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -189,23 +226,51 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NetworkModeWorker.*"});
         children << p;
     }
-    for (QProcess* p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        const QByteArray out = p->readAll();
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        delete p;
-    }
+    ASSERT_NO_FATAL_FAILURE(finishMachines(children));
     vt::db::Connection order, history;
     ASSERT_TRUE(order.open(root + "SRV/Vantrel/order.dba"));
     ASSERT_TRUE(history.open(root + "SRV/Vantrel/backup.dba"));
     EXPECT_EQ(order.scalar("pragma integrity_check").toString(), "ok");
     EXPECT_EQ(history.scalar("pragma integrity_check").toString(), "ok");
-    EXPECT_EQ(order.scalar("select count(*) from shou").toInt(), 300);
-    EXPECT_EQ(order.scalar("select count(*) from shou where 卖家备注 in ('A','B')").toInt(), 300);
-    // Every archived order is in the history once.
-    EXPECT_EQ(order.scalar("select count(*) from shou where outb=2").toInt(), 100);
-    EXPECT_EQ(history.scalar("select count(*) from shou").toInt(), 100);
-    EXPECT_EQ(history.scalar("select count(distinct tid) from shou").toInt(), 100);
+    // Every order has its own machine's note; the ones ready for the archive, and no others,
+    // are archived and in the history once.
+    int written = 0;
+    int archived = 0;
+    for (const Machine& m : machines) {
+        for (int i = 0; i < m.orders; ++i) {
+            const QString tid = m.tag + QString::number(i);
+            SCOPED_TRACE(tid.toStdString());
+            const vt::db::Params byTid = {{":t", tid}};
+            const int ready = readyForArchive(i) ? 1 : 0;
+            EXPECT_EQ(order.scalar("select 卖家备注 from shou where tid=:t", byTid).toString(), m.tag);
+            EXPECT_EQ(order.scalar("select count(*) from shou where tid=:t and outb=2", byTid).toInt(), ready);
+            EXPECT_EQ(history.scalar("select count(*) from shou where tid=:t", byTid).toInt(), ready);
+            ++written;
+            archived += ready;
+        }
+    }
+    EXPECT_EQ(order.scalar("select count(*) from shou").toInt(), written);
+    EXPECT_EQ(order.scalar("select count(*) from shou where outb=2").toInt(), archived);
+    EXPECT_EQ(history.scalar("select count(*) from shou").toInt(), archived);
+    EXPECT_EQ(history.scalar("select count(distinct tid) from shou").toInt(), archived);
     EXPECT_FALSE(QFile::exists(root + "SRV/Vantrel/order.dba-wal"));
 }
+
+TEST_F(NetworkModeTest, TwoProcessesOnOneSharedOrderFile)
+{
+    workOnTheShare(root, {{"A", 150, 25}, {"B", 150, 25}});
+}
+
+// The first machine ends without archiving; the one started after it archives the orders left
+// on the share along with its own.
+TEST_F(NetworkModeTest, AMachineArchivesTheOrdersAnotherLeft)
+{
+    workOnTheShare(root, {{"A", 40, 0}, {"B", 20, 10, true}});
+}
+
+// One machine only writes while another archives beside it. What the archiving machine did not
+// meet before it ended is archived by a third, which writes no orders.
+TEST_F(NetworkModeTest, ArchivingBesideAMachineThatOnlyWrites)
+{
+    workOnTheShare(root, {{"A", 60, 0}, {"B", 60, 10}, {"C", 0, 1, true}});
+}
